The centre-body and oriented-body boxes show names beside their numbers, as in "0=Sun,...,12=CERE", yet an answer typed as a name reads as 0, so "CERE" silently selects the Sun. Let the centre box accept, in any letter case, a body's name or its beginning, the short name shown, "Fixed" for the fixed point, and "Baryc" for the barycentre without asking for coordinates. The oriented-body box should accept the short name it shows. Only answers that begin with a letter count as names. Numeric answers, and text matching none of these, must keep their present meaning.

Both body dialogs turn the typed line straight into a number. InputCenterBody passes the text from AnswerAt through Number and then std::nearbyint, and InputOrientedBody passes it through Number and ToInt32. Number is NumericValueDouble, which gives 0 for a text with no leading number. In these two boxes 0 is not a neutral value: it is the Sun, or "Off" in the orbit-plane wording.

The boxes themselves invite the mistake. They print "0=Sun,...," followed by the last body number and its short name, and the centre box adds "-1 = Fixed Point". A user who reads 12=CERE and types CERE gets a valid selection of the wrong body, with no sign that the text was not understood.

Take N = 12, shortName "CERE" and a table whose entry 12 is "Ceres". Today the answer "cere" becomes 0, passes the test chosen >= 0 && chosen <= N, and sets CentreBody to 0. With names understood, the same answer gives 12. In the oriented box, "CERE" gives chosen = 0 today and should give 12 as well.

The first decision is when a text counts as a name. I take the simplest rule that cannot disturb numbers: only an answer that begins with a letter is tried as a name. "2.6" still picks body 3, "-0.4" still picks body 0, and "1e1" and "12abc" are still read as 10 and 12, because none of them begins with a letter. An empty line is not a name either, so it keeps its reading of 0.

Comparison ignores letter case and the blanks at either end. The name fields are nine characters wide, so some entries probably carry trailing blanks, and a short name cut from such a field may do so too. UpperCase and TrimBlanks from common/blank_text.h already do both jobs, so one small function that combines them is enough for the table entries, the short name and the typed text.

Within the centre box, several bodies can fit one text, so the order of preference matters. "Sun" is 0, as the box says. After that a whole name wins, then the short name shown for body N, then the lowest-numbered body whose name begins with the text. Putting the whole name before the short name matters when the last body is a minor body whose first four letters spell "MARS": typing "Mars" should reach the planet of that name, not the last body.

For beginnings I take the first body in table order instead of refusing an ambiguous text. Refusing would fall back to the numeric reading, which is 0, and that would put the Sun in the centre for a text that fits two other bodies. If Mercury comes before Mars in the table, "m" gives Mercury and "ma" gives Mars, which is predictable and can be corrected by typing one more letter.

The search must stay inside the table and must not look at slot N + 1, which holds the fixed point. I bound the loop by the smaller of N and the last index of BodyName. Blank entries cannot match, because the wanted text always has at least one letter and an empty name neither equals it nor starts with it.

The barycentre deserves a name of its own. Today it takes -1 followed by three zero coordinates, after which the dialog stores "Baryc" as the name of slot N + 1. A text that begins with "baryc", which covers both usual spellings of the full word, should lead to the same stored state without the three questions. A text that begins with "fixed" means the same as -1 and still asks for X, Y and Z. Both are tried after the bodies, so a body of the set that has such a name stays reachable.

To reach that state by two routes without writing it twice, I separate asking for coordinates from storing them. The question part keeps its box, prompts, limit and conversion to Gm. The storing part keeps the origin test, the 1e-8 offset and the rotation into the ecliptic frame. The barycentre by name hands three zeros to the storing part, so it cannot drift away from what three typed zeros give.

With N = 12 and Ecliptic off, "Baryc" today sets CentreBody to 0. Afterwards it sets CentreBody to 13, BodyName[13] to "Baryc", CentreIsBarycentre to -1, PosX and PosY to 1e-8 and PosZ to 0. With Ecliptic on, PosY and PosZ come out as the cosine of the obliquity times 1e-8 and minus its sine times 1e-8, exactly as for typed zeros. One small shift comes with the separation: CentreBody is set once the coordinates are in, not before they are asked, which makes no difference to a completed dialog.

InputOrientedBody has no body table, only N and shortName, and graphic_frame.cpp passes it exactly those along with planeMode. Giving it the table would change its signature, which other files rely on. So it accepts the one name it can resolve with certainty, the short name in its own box. I do not accept longer texts that merely start with that short name, since another body may share those letters. "Sun" and "Off" already read as 0 there, which is what its box promises.

I considered refusing an unknown name with a note and asking again, as AskNumberWithin does for coordinates. That changes how many answers the dialog consumes and what free-format text means to it, and the need here is only that names be understood. So a text that fits nothing falls through to Number as before, and a number outside -1 to N still leaves CentreBody alone. The prompts also stay as they are: the names they print are now simply valid answers.

Tests should pin the centre box with "cere", "Sun", a whole name that is also the beginning of an earlier body's name, and a beginning shared by two bodies. They should compare the stored slot after "Baryc" with the slot after -1 and three zeros, with Ecliptic off and on, and check that "fixed" asks for three coordinates. For the oriented box, "CERE" should give N and "Sun" 0. Rounded, empty, out-of-range and unmatched answers belong there too, because their results must not move.

@@ -4,10 +4,12 @@
  * degrees and AU to the radians and Gm used inside. Arithmetic that needs no console sits in
  * functions of its own, such as RefYearFromAnswer and SkyPositionFromAnswers, which the dialogs
  * call with what was typed. Dialogs that end in CloseDialog clear the whole screen, so the caller
- * has to draw it again; the others leave the rest of the picture standing.
+ * has to draw it again; the others leave the rest of the picture standing. The two dialogs that ask
+ * for a body also take the names their boxes show; such an answer must begin with a letter.
  */
 #include "core/small_dialogs.h"
 
+#include <array>
 #include <cctype>
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,44 @@
 constexpr double kDegPerRad = 180 / kPi;
 constexpr char kDegreeSign = '\xF8';
 
+// The answer of the centre box that stands for a fixed point.
+constexpr double kFixedPointAnswer = -1;
+// What BodyOfName gives for a name that fits no body.
+constexpr int32_t kNoBody = -1;
+
 double Number(const std::string& s) { return NumericValueDouble(s); }
+
+// Whether a typed answer is tried as a name. Whatever begins with a digit, a sign or a point stays
+// a number, "1e1" and "12abc" included.
+bool BeginsWithLetter(const std::string& typed) {
+  return !typed.empty() && std::isalpha(static_cast<unsigned char>(typed[0])) != 0;
+}
+
+// The form in which names are compared: no blanks at the ends, letters in upper case.
+std::string ComparedName(const std::string& name) { return UpperCase(TrimBlanks(name)); }
+
+// Whether typed is the short name that a box shows beside the number of the last body.
+bool IsShortName(const std::string& typed, const std::string& shortName) {
+  return BeginsWithLetter(typed) && ComparedName(typed) == ComparedName(shortName);
+}
+
+// The body 0..N that a typed name means, or kNoBody. A whole name goes before the short name of
+// body N, so that "Mars" stays the planet when the last body is shown as "MARS" too. After both
+// comes the lowest body whose name begins with the text. typed must begin with a letter, which
+// keeps blank names of the table from fitting.
+int32_t BodyOfName(const BodyTable& b, int32_t N, const std::string& shortName,
+                   const std::string& typed) {
+  const std::string wanted = ComparedName(typed);
+  if (wanted == "SUN") return 0;
+  const int32_t last = std::min(N, static_cast<int32_t>(b.BodyName.size()) - 1);
+  int32_t begun = kNoBody;
+  for (int32_t i = 0; i <= last; ++i) {
+    const std::string name = ComparedName(b.BodyName[i]);
+    if (name == wanted) return i;
+    if (begun == kNoBody && name.starts_with(wanted)) begun = i;
+  }
+  return IsShortName(typed, shortName) ? N : begun;
+}
 
 void Box(platform::Console& c, int first, int last, int column, int width) {
   DialogBox(c, first, last, column, width);
@@ -44,6 +83,70 @@
 std::string AnswerAt(platform::Console& c, int row, int column, bool clickTakesDefault) {
   c.Locate(row, column);
   return TrimBlanks(ReadTypedAnswer(c, 40, clickTakesDefault));
+}
+
+// What was typed into the centre box.
+struct CentreAnswer {
+  double Body = 0;            // a whole number: a body, kFixedPointAnswer, or neither of them
+  bool AtBarycentre = false;  // the fixed point is the barycentre, so no coordinates are asked
+};
+
+CentreAnswer ReadCentreAnswer(const std::string& typed, const BodyTable& b, int32_t N,
+                              const std::string& shortName) {
+  if (BeginsWithLetter(typed)) {
+    // The bodies come first, so one that is called like a fixed point can still be chosen.
+    const int32_t named = BodyOfName(b, N, shortName, typed);
+    if (named != kNoBody) return {static_cast<double>(named), false};
+    // The beginning is enough: "Baryc" is the name the point gets, "Barycentre" its full word.
+    const std::string wanted = ComparedName(typed);
+    if (wanted.starts_with("BARYC")) return {kFixedPointAnswer, true};
+    if (wanted.starts_with("FIXED")) return {kFixedPointAnswer, false};
+  }
+  // Rounding comes before any range test, so 2.6 picks body 3 and -0.4 picks body 0.
+  return {std::nearbyint(Number(typed)), false};
+}
+
+// Asks for the coordinates of a fixed point in the place of the centre box. They are typed in AU
+// and returned in Gm.
+std::array<double, 3> AskFixedPoint(platform::Console& c, const ModelTables& model) {
+  const int W = c.Columns();
+  Box(c, 20, 25, W - 20, 20);
+  c.PrintAt(21, W - 19, "Enter Coordin. (AU)");
+  const char* prompts[3] = {"X ? ", "Y ? ", "Z ? "};
+  std::array<double, 3> xyz{};
+  for (int i = 0; i < 3; ++i) {
+    NumberQuestion q(22 + i, W - 19, kMostFixedPointAu, 25, W - 19, "-1e6 to 1e6 AU only", 14);
+    q.Prompt = prompts[i];
+    xyz[i] = AskNumberWithin(c, q).Value * static_cast<double>(model.AuInGm);
+  }
+  return xyz;
+}
+
+// Makes the point xyz (Gm, equatorial) the centre, stored in slot f of the body tables. The origin
+// is the barycentre.
+void StoreFixedPoint(BodyTable& b, OptionFlags& o, const ModelTables& model, int32_t f,
+                     const std::array<double, 3>& xyz) {
+  double X = xyz[0], Y = xyz[1], Z = xyz[2];
+  b.CentreBody = f;
+  if (X == 0 && Y == 0 && Z == 0) {
+    b.BodyName[f] = "Baryc";
+    o.CentreIsBarycentre = -1;
+    // The barycentre is put 1e-8 Gm (10 m) off in X and Y, so the point is not exactly the
+    // origin; Z stays 0.
+    X = Y = 1e-8;
+  } else {
+    b.BodyName[f] = "Fixed";
+  }
+  b.PosX[f] = X;
+  if (o.Ecliptic != 0) {
+    // Turns the equatorial coordinates about the X axis into the ecliptic frame. A point with
+    // Y = 0 and Z = 1 gets the sine of the obliquity as its Y and the cosine as its Z.
+    b.PosY[f] = model.ObliquityCos * Y + model.ObliquitySin * Z;
+    b.PosZ[f] = model.ObliquityCos * Z - model.ObliquitySin * Y;
+  } else {
+    b.PosY[f] = Y;
+    b.PosZ[f] = Z;
+  }
 }
 
 }  // namespace
@@ -76,6 +179,8 @@
   }
 }
 
+// Takes a body by number or by name. "Fixed" does what -1 does, and "Baryc" gives the same centre
+// as -1 followed by three zero coordinates. Text that fits no name is read as a number.
 void InputCenterBody(platform::Console& c, BodyTable& b, OptionFlags& o, const ModelTables& model,
                      int32_t N, const std::string& shortName) {
   const int W = c.Columns();
@@ -85,48 +190,18 @@
   c.PrintAt(22, W - 19, "0=Sun,...," + FormatUsing("##", N) + "=" + shortName);
   c.PrintAt(23, W - 19, "-1 = Fixed Point");
   c.ShowCursor(true);
-  const double answer = Number(AnswerAt(c, 24, W - 19, false));
-  // Rounding comes before the range test, so 2.6 picks body 3 and -0.4 picks body 0. The tests are
-  // made on the double, which keeps huge answers away from the integer conversion.
-  const double chosen = std::nearbyint(answer);
+  const CentreAnswer answer =
+      ReadCentreAnswer(AnswerAt(c, 24, W - 19, false), b, N, shortName);
+  // The tests are made on the double, which keeps huge answers away from the integer conversion.
   // Only -1 or a body of the set may become the centre: anything else would
   // index past the body tables, and keeps the centre as it was.
-  if (chosen >= 0 && chosen <= N) {
-    b.CentreBody = static_cast<int32_t>(chosen);
-  } else if (chosen == -1) {
+  if (answer.Body >= 0 && answer.Body <= N) {
+    b.CentreBody = static_cast<int32_t>(answer.Body);
+  } else if (answer.Body == kFixedPointAnswer) {
     // The fixed point takes the slot just after the last body, so the name and position arrays
     // must reach index N + 1.
-    const int32_t f = N + 1;
-    b.CentreBody = f;
-    Box(c, 20, 25, W - 20, 20);
-    c.PrintAt(21, W - 19, "Enter Coordin. (AU)");
-    const char* prompts[3] = {"X ? ", "Y ? ", "Z ? "};
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-      NumberQuestion q(22 + i, W - 19, kMostFixedPointAu, 25, W - 19, "-1e6 to 1e6 AU only", 14);
-      q.Prompt = prompts[i];
-      xyz[i] = AskNumberWithin(c, q).Value * static_cast<double>(model.AuInGm);
-    }
-    double X = xyz[0], Y = xyz[1], Z = xyz[2];
-    if (X == 0 && Y == 0 && Z == 0) {
-      b.BodyName[f] = "Baryc";
-      o.CentreIsBarycentre = -1;
-      // The barycentre is put 1e-8 Gm (10 m) off in X and Y, so the point is not exactly the
-      // origin; Z stays 0.
-      X = Y = 1e-8;
-    } else {
-      b.BodyName[f] = "Fixed";
-    }
-    b.PosX[f] = X;
-    if (o.Ecliptic != 0) {
-      // Turns the typed equatorial coordinates about the X axis into the ecliptic frame. A point
-      // with Y = 0 and Z = 1 gets the sine of the obliquity as its Y and the cosine as its Z.
-      b.PosY[f] = model.ObliquityCos * Y + model.ObliquitySin * Z;
-      b.PosZ[f] = model.ObliquityCos * Z - model.ObliquitySin * Y;
-    } else {
-      b.PosY[f] = Y;
-      b.PosZ[f] = Z;
-    }
+    StoreFixedPoint(b, o, model, N + 1,
+                    answer.AtBarycentre ? std::array<double, 3>{} : AskFixedPoint(c, model));
   }
   CloseDialog(c);
 }
@@ -134,16 +209,19 @@
 void InputOrientedBody(platform::Console& c, int32_t N, int32_t column, int32_t& chosen,
                        const std::string& shortName, int32_t planeMode) {
   // planeMode changes only the wording; what 0 stands for is left to the caller, which gets the
-  // bare number either way.
+  // bare number either way. Without the body table, the short name in the box is the one name that
+  // can be told for certain; "Sun" and "Off" hold no number and so read as 0, which is right.
   Box(c, 10, 14, column, 21);
   c.PrintAt(11, column + 1, planeMode != 0 ? "Plan.Orbit XY Plane?" : "Enter Oriented Body");
   c.PrintAt(12, column + 1,
             std::string(planeMode != 0 ? "0=Off,...," : "0=Sun,...,") + FormatUsing("##", N) +
                 "=" + shortName);
   c.ShowCursor(true);
-  // Rounded to the nearest body number, a huge answer to the nearest end of
-  // the 32-bit range (the callers refuse what is no body).
-  chosen = ToInt32(Number(AnswerAt(c, 13, column + 1, false)));
+  const std::string typed = AnswerAt(c, 13, column + 1, false);
+  // The short name gives body N. Anything else is rounded to the nearest body
+  // number, a huge answer to the nearest end of the 32-bit range (the callers
+  // refuse what is no body).
+  chosen = IsShortName(typed, shortName) ? N : ToInt32(Number(typed));
   CloseDialog(c);
 }
 
